The RunMIPS fuzz target runs guest code against a board that never acts. Its I/O handlers and breakpoint callback leave the processor alone, compare-timer events are dropped, and nothing happens between slices except the next RunMIPS call. Real boards end slices, write COP0 from callbacks and deliver the timer. Let the fuzz input drive such behaviour during a slice, as far as the board contract permits. Between slices, let it also set and clear breakpoints, write TLB entries and write COP0. Saved inputs may be interpreted differently afterwards, which is acceptable.

The target exists to show that no guest word and no untrusted entry point makes the processor index outside its tables. Its board, however, is completely passive. ReadIo returns a product of the address, WriteIo has an empty body, AnswerByParity returns the low bit of the callback id, and IgnoreEvent and IgnoreRemove discard what they receive. The slice loop calls RunMIPS eight times with nothing in between.

This matters because SMIPSBoardLink in mips_cpu.h states that callbacks run inside RunMIPS and may call RequestSliceEnd, raise Cause bits or write COP0. That makes re-entry into the processor from a load, a store or a breakpoint hook part of the contract. It is also where a cached run is most likely to continue with a stale pc, page or run length. The present callbacks cannot produce any of these situations, however long the fuzzer runs.

I want the fuzz input to decide what the board does, so the callbacks need state. I give them a static SBoard, passed as link.machine, which holds the processor, a reader over a script, the offset of the running guest code and a flag for the timer. It has to be static because the header requires link pointers to stay valid while the processor lives, and s_cpu outlives a single input. It is reassigned before SetBoardLink, so no script or armed timer carries over from the previous input.

The script is a separate piece of the input, cut off just before the guest code. One word gives its length, masked with 0x3F, so it holds at most 63 words, and it is clipped to the bytes that remain. I considered letting the callbacks reread the guest code bytes, which would have kept the input layout. That would tie every board action to an instruction word, and the fuzzer could not mutate one without the other. The price is that saved inputs are interpreted differently, because one word plus the script now precedes the code.

Inside a slice, each callback takes one script word and picks an action from its low byte. I/O handlers choose among three: do nothing, request the slice end, or write COP0. The breakpoint callback has two more, reading COP0 and consuming cycles, because the header describes those two as script operations. The passive choice is needed so that an input can let some accesses pass and act on a later one. I leave breakpoint changes out of the callbacks, since the contract does not list them among the things a callback may do.

As an example, take a guest load that reaches ReadIo while the script holds 0x00000D02 and 0x00000100. Today the load only receives the multiplied address. With the script, the low byte 2 modulo 3 selects the COP0 write, bits 8 to 13 give index 13, which is Cause, and the value sets bit 8. According to the header, such a write enters the vector whatever IE, IM and ERL say, so an exception entry now happens in the middle of a load. The load still returns the same product as before.

For the timer, the callbacks that replace IgnoreEvent and IgnoreRemove track a single event id. Inserting the event sets the flag and calls RequestSliceEnd, which is what the header asks of a scheduler when the new event becomes the earliest; here it is the only event, so it always is. Removing it clears the flag. At the next slice boundary the loop delivers OnCompareTimer. The flag is cleared before that call, so an event inserted again during delivery is kept for the following boundary. The event time is ignored, because TimeZero always answers 0 and the order of events matters more here than the clock.

Between slices, one command takes two script words and either sets a breakpoint, clears one, writes a TLB entry or writes COP0. A uniformly random breakpoint offset would rarely hit guest code, so an operand with its top bit clear lands in the first 256 words of the code that runs. Operands with the top bit set still cover the wide range, including offsets just past 0x900000. For command 4 with operand 0x10 and option bit 1 set, the result is SetBreakpoint(0x1010, 1); a later command 1 with the same operand clears that breakpoint. TLB indices are reduced modulo kMIPSTLBEntries, because WriteTLBEntry documents an index below 48.

Termination needs some thought, because a callback's COP0 write can itself reach the timer callbacks. Those never read the script, so they cannot start a further action. Every action or command consumes at least one word, and an empty script returns at once. If a script ends in the middle of an operand, Take32 fills the missing bytes with zeros, as it already does for short inputs. An input with an empty script therefore keeps passive I/O and breakpoint callbacks, and only timer delivery differs.

The callbacks and the between-slice commands share one script, so guest code that polls I/O can use it up before the later slices. I accept this, because a single ordered stream keeps each input deterministic and easy to minimise, and the passive action still lets an input space its actions out.

I add no assertions on processor state, since the target relies on crashes and probably on sanitizers to judge a run. Useful seeds would pin down a Cause write from a load, a Compare write followed by timer delivery, and a breakpoint set in one slice and cleared before the next. The opening comment also has to mention the acting callbacks and the timer, because they become part of what the target covers.

@@ -1,5 +1,6 @@
 // Random guest words and memory through RunMIPS, plus the untrusted entry points around it
-// (breakpoint commands, stored decode entries, COP0 writes by script): nothing may index
+// (breakpoint commands, stored decode entries, COP0 writes by script, board callbacks that act
+// on the processor in mid-slice, TLB writes and the compare timer): nothing may index
 // outside the page table, the decode cache or the memory image.
 #include "machine_ki/cpu/mips_cpu.h"
 
@@ -24,22 +25,90 @@
 };
 
 void DropLog(void*, int32_t, const char*) {}
-int32_t AnswerByParity(void*, int32_t, uint32_t callback, uint32_t, uint32_t)
+
+constexpr uint32_t kCompareEventId = 1;
+constexpr uint32_t kIoActions = 3;     // what an I/O handler may do: the first three actions
+constexpr uint32_t kScriptActions = 5; // a breakpoint callback may do all of them
+
+// The board behind the callbacks; the script (input words) decides what it does.
+struct SBoard
 {
+  CMIPSCpu* cpu;
+  SReader script;
+  uint32_t codeOffset; // memory offset of the guest code that runs
+  bool timerArmed;
+};
+SBoard s_board;
+
+// One scripted action on the processor from inside a callback.
+void ActInSlice(void* machine, uint32_t actionCount)
+{
+  SBoard& board = *static_cast<SBoard*>(machine);
+  if (board.script.size == 0)
+    return;
+  uint32_t action = board.script.Take32();
+  uint32_t index = (action >> 8) & 0x3F;
+  uint64_t value = 0;
+  switch ((action & 0xFF) % actionCount)
+  {
+  case 1: board.cpu->RequestSliceEnd(); break;
+  case 2: board.cpu->WriteCop0Register(index, board.script.Take32()); break;
+  case 3: board.cpu->ReadCop0Register(index, &value); break;
+  case 4: board.cpu->ConsumeCycles(board.script.Take32()); break;
+  default: break; // this callback stays passive
+  }
+}
+
+int32_t AnswerByParity(void* machine, int32_t, uint32_t callback, uint32_t, uint32_t)
+{
+  ActInSlice(machine, kScriptActions);
   return callback & 1;
 }
-void IgnoreEvent(void*, uint32_t, uint64_t, double) {}
-void IgnoreRemove(void*, uint32_t) {}
+void ArmTimer(void* machine, uint32_t id, uint64_t, double)
+{
+  SBoard& board = *static_cast<SBoard*>(machine);
+  if (id != kCompareEventId)
+    return;
+  board.timerArmed = true;
+  board.cpu->RequestSliceEnd(); // the only event is always the earliest
+}
+void DisarmTimer(void* machine, uint32_t id)
+{
+  if (id == kCompareEventId)
+    static_cast<SBoard*>(machine)->timerArmed = false;
+}
 double TimeZero(void*)
 {
   return 0;
 }
 
-uint64_t ReadIo(void*, uint32_t address)
+uint64_t ReadIo(void* machine, uint32_t address)
 {
+  ActInSlice(machine, kIoActions);
   return address * 0x9E3779B97F4A7C15ull;
 }
-void WriteIo(void*, uint32_t, uint64_t) {}
+void WriteIo(void* machine, uint32_t, uint64_t)
+{
+  ActInSlice(machine, kIoActions);
+}
+
+// One scripted command between two slices.
+void RunBoardCommand(SBoard& board)
+{
+  if (board.script.size == 0)
+    return;
+  uint32_t command = board.script.Take32();
+  uint32_t operand = board.script.Take32();
+  // Breakpoints fall on the first 256 words of the guest code, or anywhere with the top bit set.
+  uint32_t offset = (operand >> 31) ? operand % 0x900010 : board.codeOffset + (operand & 0x3FC);
+  switch (command & 3)
+  {
+  case 0: board.cpu->SetBreakpoint(offset, command >> 2); break;
+  case 1: board.cpu->ClearBreakpoint(offset); break;
+  case 2: board.cpu->WriteTLBEntry((command >> 2) % kMIPSTLBEntries); break;
+  default: board.cpu->WriteCop0Register((command >> 2) & 0x3F, operand); break;
+  }
+}
 MIPSIoReadFn s_ioRead[kMIPSIoGroups][4];
 MIPSIoWriteFn s_ioWrite[kMIPSIoGroups][4];
 } // namespace
@@ -55,14 +124,17 @@
 
   SReader in{data, size};
   uint32_t options = in.Take32();
+  s_board = SBoard{s_cpu, SReader{data, 0}, (options & 2) ? 0x1000u : 0x880000u, false};
   SMIPSBoardLink link;
+  link.machine = &s_board;
   link.memory = s_memory;
   link.ioRead = (options & 1) ? s_ioRead : nullptr;
   link.ioWrite = (options & 1) ? s_ioWrite : nullptr;
   link.log = DropLog;
   link.callScript2 = AnswerByParity;
-  link.insertEvent = IgnoreEvent;
-  link.removeEvents = IgnoreRemove;
+  link.insertEvent = ArmTimer;
+  link.removeEvents = DisarmTimer;
+  link.compareEventId = kCompareEventId;
   link.currentTime = TimeZero;
   s_cpu->SetBoardLink(link);
   std::memset(s_memory, 0, 0x880000); // what guest stores can reach (low RAM and RAM)
@@ -87,6 +159,13 @@
       e.flags = 0;
   }
 
+  // The board's script: up to 63 words ahead of the guest code.
+  size_t scriptBytes = (in.Take32() & 0x3F) * 4;
+  scriptBytes = scriptBytes < in.size ? scriptBytes : in.size;
+  s_board.script = SReader{in.data, scriptBytes};
+  in.data += scriptBytes;
+  in.size -= scriptBytes;
+
   // Guest code: the same bytes in low RAM (run through kseg0) and in the boot ROM.
   size_t codeBytes = in.size < 0x8000 ? in.size : 0x8000;
   std::memcpy(s_memory + 0x1000, in.data, codeBytes);
@@ -100,6 +179,14 @@
   if (options & 8)
     s_cpu->WriteCop0Register(12, 0x0000FF01); // interrupts on, RAM vectors
   for (int slice = 0; slice < 8; ++slice)
+  {
+    if (s_board.timerArmed)
+    {
+      s_board.timerArmed = false; // before the call, which may arm it again
+      s_cpu->OnCompareTimer();
+    }
+    RunBoardCommand(s_board);
     s_cpu->RunMIPS(1 + ((options >> (4 + slice)) & 1) * 4000);
+  }
   return 0;
 }
